Cancelling the task that runs the application does not close it reliably. If a handler is awaiting something when the request arrives, the event loop swallows the cancellation and the application keeps running. If the request arrives in on_mount() or while the loop is idle, the run ends without on_unmount(). A cancelled run should end with Cancelled, but only after on_unmount() has been awaited and pending changes drawn. A handler that merely sees someone else's Cancelled should still end alone, and that should also hold for on_text_area_changed() and call_after_refresh() callbacks, which currently bring the run down.

A platform::Cancelled can reach this class for two different reasons. Either something a handler was awaiting has been cancelled, or the task that runs the whole application has been asked to stop. The present code never asks which of the two it is looking at, and each place that meets the exception guesses on its own.

The worst guess is in the event loop. The catch clause around co_await dispatch(event) has an empty body, and its comment says that the handler ends and the application goes on. That is right for the first reason. For the second it loses the request, because the runtime delivers a cancellation request once and later awaits work normally again.

Take a key handler that is suspended in runtime::sleep(5) when somebody calls cancel() on the run's task. Under the present code the sleep throws Cancelled, the clause swallows it, failure stays null, busy_ becomes false and the loop turns to the next event. The request has been used up, so whoever waits for the task to end keeps waiting until something else closes the application.

The hooks err the other way. Both on_mount() and on_unmount() have a clause that catches Cancelled and rethrows it on the spot. A cancellation in on_mount() therefore leaves run_async() before on_unmount() is reached, although any other exception from on_mount() goes through fail() and still gets its on_unmount(). A Cancelled from the idle wait in event_loop() has no handler around the call at all, so it skips on_unmount() too. In on_unmount() itself, the immediate rethrow skips the final draw and also hides an error recorded earlier in error_.

I want a single rule in run_async(): cancellation is an outcome, recorded like an error, and the remaining steps still run. error_ already serves that purpose. It holds an exception_ptr, so it can carry a Cancelled without changing its type, and the first outcome recorded wins. The caller still receives Cancelled when that came first, only after the application has closed properly.

The three steps, on_mount(), event_loop() and on_unmount(), then need the same treatment, so I write it once as a small coroutine, run_step(), which awaits a step and returns its exception. It takes a pointer to member rather than an already created awaitable. An override of on_mount() may be a plain function that throws before it returns its awaitable, and the call has to happen inside the try block for that to be captured, as it is today. Virtual dispatch works through the pointer, so overrides are still the ones called.

A request can also be made but not yet delivered, for instance when a hook finishes without reaching a runtime awaitable. If I went straight on, the first await in on_unmount() would throw and cut the clean-up short, which is exactly what I am trying to avoid. So every step ends by awaiting runtime::check_cancelled(), through take_cancel_request(), which collects such a request. If the step has already failed, its own exception is kept and the request is only consumed.

In the loop I have to tell the two reasons apart. Task::cancel_was_requested() exists for this: it stays true after delivery, so code that caught a Cancelled can tell its own task's request from another's. A handler's Cancelled becomes a failure only if the run's task has been asked to stop since the loop began. The failure then takes the existing path through fail() and break. The alternative of ending the run on any Cancelled from a handler would be simpler, but it would break the promise that a handler whose awaited work was cancelled ends alone.

Because the flag is sticky, I read it once before the loop. If on_mount() caught a request and chose to carry on, the flag is true for the rest of the task, and without that baseline every later Cancelled from unrelated work would end the application. The price is that, in such a run, a second request delivered inside a suspended handler looks like a foreign one and is treated as it is now. The handle offers nothing that separates those two, and I prefer keeping an application alive that decided to continue.

The loop also calls take_cancel_request() after each event, before busy_ is cleared. A handler that does not await never gives the runtime a chance to deliver a request made during it. With this check the run ends before the next queued event instead of first working through further events. Keeping busy_ true meanwhile means that nobody watching for an idle application sees a gap between the handler and the decision.

With the sleeping handler again, the new code catches Cancelled, finds that the flag was false at the start of the loop and is true now, and stores the exception in failure. fail() records it and the loop breaks. on_unmount() is awaited and may itself await, since the request is spent. Then a dirty screen is drawn, and Cancelled goes to the caller. If the handler had instead awaited a task that another part of the program cancelled, the flag would still be false, failure would stay null and the loop would continue.

Two synchronous places have the opposite fault. The posted call to on_text_area_changed() and the callbacks run in draw_frame() send everything to fail(), Cancelled included. Such a function can meet one simply by asking a cancelled task for its result(). It cannot be the run's own request, because that is only delivered at an await, so no flag has to be consulted and a Cancelled there can always end just that function. With three callbacks pending and the second throwing Cancelled, today the third is skipped and the run ends; afterwards the third runs and the application goes on. Other exceptions still reach fail() as before.

One consequence deserves attention: cancelling a run now takes as long as on_unmount() takes. Code that cancels the task and then destroys the application must wait for the task to finish. It probably has to do so already, since the coroutine refers to the object, but the headless driver's shutdown is worth checking for this. A further cancel() during on_unmount() still interrupts whatever that hook is awaiting, so a clean-up that hangs can be broken off.

Tests should pin down a cancel in each phase: during a suspended on_mount(), in the idle loop, and inside a suspended handler. In each, on_unmount() should run exactly once, an await in it should complete, and the task should finish as cancelled. A handler that throws Cancelled while the run's task was never asked to stop should leave the application running and able to handle the next key. Last, an ordinary error followed by a cancel during on_unmount() should still surface as that error, and a callback that throws Cancelled should not keep the ones after it from running.

@@ -6,6 +6,11 @@
  * marks the screen dirty and keeps at most one frame pending, spaced by the back end's
  * frame_interval(). Timer and posted callbacks hold a weak_ptr to alive_, so any that run after
  * the App is destroyed return without touching it.
+ *
+ * A platform::Cancelled has two possible meanings here. When work that a handler awaited was
+ * cancelled, only that handler ends. When the task that runs run_async() was asked to stop, the
+ * application closes the normal way, on_unmount() and the last frame included, and run_async()
+ * then throws the Cancelled like any other recorded error.
  */
 #include "platform/tui/app.hpp"
 
@@ -61,6 +66,41 @@
 }
 
 namespace {
+
+// Whether the task the caller runs in was ever asked to stop. This stays true after the request
+// has been delivered.
+bool cancel_requested() {
+  const runtime::Task task = runtime::current_task();
+  return task.valid() && task.cancel_was_requested();
+}
+
+// Collects a cancellation request that was made but not delivered yet, so that it does not
+// interrupt the clean-up that follows. Returns `failure` when it is set, else the Cancelled of the
+// request, else null.
+Async<std::exception_ptr> take_cancel_request(std::exception_ptr failure) {
+  std::exception_ptr request;
+  try {
+    co_await runtime::check_cancelled();
+  } catch (...) {
+    request = std::current_exception();
+  }
+  if (!failure) failure = request;
+  co_return failure;
+}
+
+// Awaits one step of a run and returns the exception it ended with, Cancelled included, or null.
+// The step is called in here, so an override that throws before it returns its awaitable is
+// covered too.
+Async<std::exception_ptr> run_step(App& app, Async<void> (App::*step)()) {
+  std::exception_ptr failure;
+  try {
+    co_await (app.*step)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  failure = co_await take_cancel_request(failure);
+  co_return failure;
+}
 
 // Gives the device back however the run ends.
 struct BackendGuard {
@@ -113,30 +153,26 @@
   mounted_ = true;
   refresh();
 
-  std::exception_ptr failure;
-  try {
-    co_await on_mount();
-  } catch (const platform::Cancelled&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // fail() sets exiting_, so an error in on_mount() skips the event loop but on_unmount() still
-  // runs.
+  // A cancellation of the run is recorded in error_ like an error, so the steps after it still
+  // run and it is rethrown at the end.
+  std::exception_ptr failure = co_await run_step(*this, &App::on_mount);
+  // fail() sets exiting_, so an error or a cancellation in on_mount() skips the event loop but
+  // on_unmount() still runs.
   if (failure) fail(failure);
   // An exit() called during on_mount() also skips the loop.
-  if (!exiting_) co_await event_loop();
+  if (!exiting_) {
+    // Handler errors are recorded by the loop itself; what comes out here is a cancellation that
+    // arrived while the loop was idle.
+    failure = co_await run_step(*this, &App::event_loop);
+    if (failure) fail(failure);
+  }
 
   mounted_ = false;
-  failure = nullptr;
-  try {
-    co_await on_unmount();
-  } catch (const platform::Cancelled&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The first error wins; an on_unmount() error is kept only when nothing failed earlier.
+  // Any earlier request has been delivered by now, so on_unmount() may await; only a new request
+  // interrupts it.
+  failure = co_await run_step(*this, &App::on_unmount);
+  // The first error wins; an on_unmount() error or cancellation is kept only when nothing was
+  // recorded earlier.
   if (failure && !error_) error_ = failure;
   // running_ and backend_ are still set here, so pending changes reach the device before it is
   // given back.
@@ -146,6 +182,10 @@
 }
 
 Async<void> App::event_loop() {
+  // A request made before this point has been delivered already, and on_mount() or the caller
+  // chose to go on. The task's flag stays set after that, so it then says nothing about a
+  // Cancelled that comes out of a handler.
+  const bool asked_before = cancel_requested();
   while (!exiting_) {
     if (queue_.empty()) {
       wakeup_.emplace();
@@ -162,10 +202,16 @@
     try {
       co_await dispatch(event);
     } catch (const platform::Cancelled&) {
-      // A handler whose awaited work was cancelled ends; the application goes on.
+      // A handler whose awaited work was cancelled ends; the application goes on. When the run
+      // itself was asked to stop, the handler has received the run's only notice of it, so the
+      // run must end here.
+      if (!asked_before && cancel_requested()) failure = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
     }
+    // A handler that never awaited leaves a request undelivered; the run then ends before the
+    // next event.
+    failure = co_await take_cancel_request(failure);
     busy_ = false;
     if (failure) {
       fail(failure);
@@ -364,6 +410,9 @@
     if (!running_) return;
     try {
       on_text_area_changed(TextAreaChanged{area});
+    } catch (const platform::Cancelled&) {
+      // Ends only this handler. It cannot be the run's own cancellation, which is delivered at an
+      // await, and this handler is synchronous.
     } catch (...) {
       fail(std::current_exception());
     }
@@ -436,7 +485,13 @@
     // Counts rendered frames, including those that produced no bytes.
     ++frames_;
     if (timers_) timers_->last_frame = std::chrono::steady_clock::now();
-    for (auto& cb : callbacks) cb();
+    for (auto& cb : callbacks) {
+      try {
+        cb();
+      } catch (const platform::Cancelled&) {
+        // Ends only this callback, as for any synchronous handler; the later ones still run.
+      }
+    }
   } catch (...) {
     fail(std::current_exception());
   }
